In the query windows, clicking a column title always sorts ascending. A second click on the same title therefore changes nothing, and an operator who wants the largest or latest values first has to go to the end of the list. The window also does not say which column the rows are sorted by.

A second click on the title of the column already sorted ascending should sort it descending, and a further click should return to ascending. The record-count line should show the sorted column by its layout title, with the direction, and show no sort text when no sort applies.

DBGridEh1TitleClick passes Qt::AscendingOrder to ADOQueryBill.sort whatever happened before, and its comment says outright that a second click does not reverse the order. The data set already accepts either direction, and it exposes the present sort through sortField() and sortOrder(). The limit therefore lies in this handler, not in the sorting underneath. The panel with the record count holds only "共", the number and "条记录", so the sort is not named there either.

I decide the direction from the data set's own state, not from a remembered last click. A remembered click would need a new member in the class, and it would go wrong as soon as a derived window called sort itself or the query was reopened. With the data set as the source, the rule is short: if the clicked field is the sorted field and the order is ascending, sort descending; in every other case sort ascending. The first click on a column thus gives what it gives today. I compare the names without regard to case, because layout columns are matched to grid fields that way.

Take a window whose layout gives the field Price the title 单价, with no sort yet. Today the first click calls sort with Price and ascending, and the second click makes exactly the same call. With the new rule the second click calls sort with Price and descending, and the third is ascending again. If the operator clicks another column while Price is descending, that column starts ascending, because the field names differ.

Once clicks alternate, the operator needs to see which direction is in force, so the count line gets a label at its right end. After the second click in the example it reads "按 单价 降序". I fill it from the data set's reset signal and not from the click handler, so it also follows a requery or a sort started elsewhere. GridFooter's description counts sorting among the resets, so a title click should reach the label. It is worth checking that sort stores the new field and order before it emits reset. The label is empty when the set is inactive or has no sort field.

The field name alone would be a poor text, since it may be an internal column code. GridLayoutStore returns each layout row with its field and title, so I look the title up there. I read all the layout's rows, not just the visible ones, so that a sort on a hidden field is named properly as well. With an empty LayoutCode, no matching row or an empty title, the label falls back to the field name. The lookup happens on each reset with a sort in force, so a title changed through the layout editor is used from the next such reset. That costs one small extra query, which seems acceptable beside the sort itself.

That query can fail, for example when a server connection breaks just after the sort. Letting a db::DbError escape from a slot connected to reset would interrupt the data set in the middle of telling its views, all for the sake of a caption. I catch that one error type and show the field name. Errors raised by sort itself still leave the click handler as they do now.

The label can stay local to BuildGridAndCount, because the lambda connected there is its only user. Using the label as the connection's context object ends the connection when the label goes. LayoutCode is read when the signal arrives, which matters because the code is still empty while the window is being built. The null-column and unknown-field cases keep being ignored, now through an early return.

A test should emit TitleClick three times for one column and expect ascending, descending, ascending from sortOrder(), then click a second column and expect ascending. It should also check the label's text after each click, with a layout title and without a layout code, and check that it is empty before any sort and after the query is closed. A null column and a column whose field is not in the set should leave sortField() and sortOrder() as they were.

@@ -4,7 +4,8 @@
  * record-count line. The data set's signals keep the count current, and a reset also repaints the
  * footer. InitForm looks up the form's layout code and loads its saved columns, and the layout
  * menu's save and edit commands then use that code. Closing closes the query, and WA_DeleteOnClose
- * then deletes the window.
+ * then deletes the window. A click on a column title sorts by it, a second click reverses the
+ * order, and the record-count line names the sorted column and its direction.
  */
 #include "QueryWindowBase.h"
 
@@ -31,6 +32,33 @@
 
 // Shared by the toolbar's background and the grid's fixed colour.
 const QColor kToolBarColor(157, 231, 255);
+
+// The title the layout gives a field; the field's own name when there is none to be had.
+QString FieldTitle(const QString &layoutCode, const QString &field)
+{
+    if (layoutCode.isEmpty())
+        return field;
+    try {
+        const auto columns = GridLayoutStore(DMData->ADOConnection1()).columns(layoutCode, false);
+        for (const LayoutColumn &column : columns) {
+            if (column.field.compare(field, Qt::CaseInsensitive) == 0 && !column.title.isEmpty())
+                return column.title;
+        }
+    } catch (const db::DbError &) {
+        // The rows are sorted already; a title that cannot be read must not disturb the reset.
+    }
+    return field;
+}
+
+// The sorted column and its direction; empty when the rows are in the query's own order.
+QString SortText(const data::DataSet &rows, const QString &layoutCode)
+{
+    if (!rows.isActive() || rows.sortField().isEmpty())
+        return {};
+    const QString direction
+        = rows.sortOrder() == Qt::DescendingOrder ? QStringLiteral("降序") : QStringLiteral("升序");
+    return QStringLiteral("按 %1 %2").arg(FieldTitle(layoutCode, rows.sortField()), direction);
+}
 
 } // namespace
 
@@ -137,6 +165,11 @@
     bottom->addWidget(LbQty);
     bottom->addWidget(new QLabel(QStringLiteral("条记录"), Panel2));
     bottom->addStretch();
+    auto *sortLabel = MakeNamed<QLabel>(QStringLiteral("LbSort"), Panel2);
+    bottom->addWidget(sortLabel);
+    // A sort resets the data set too. LayoutCode is read then, as InitForm sets it later than this.
+    connect(&ADOQueryBill, &data::DataSet::reset, sortLabel,
+        [this, sortLabel] { sortLabel->setText(SortText(ADOQueryBill, LayoutCode)); });
 }
 
 void TMDIBaseQuery::InitForm()
@@ -189,10 +222,13 @@
 
 void TMDIBaseQuery::DBGridEh1TitleClick(TZKColumn *column)
 {
-    // Columns whose field is not in the data set, and a null column, are ignored; sorting is
-    // always ascending, so a second click does not reverse the order.
-    if (column && ADOQueryBill.fieldIndex(column->FieldName) >= 0)
-        ADOQueryBill.sort(column->FieldName, Qt::AscendingOrder);
+    // Columns whose field is not in the data set, and a null column, are ignored.
+    if (!column || ADOQueryBill.fieldIndex(column->FieldName) < 0)
+        return;
+    // Only the column already sorted ascending is reversed; any other click sorts ascending.
+    const bool reverse = ADOQueryBill.sortField().compare(column->FieldName, Qt::CaseInsensitive) == 0
+        && ADOQueryBill.sortOrder() == Qt::AscendingOrder;
+    ADOQueryBill.sort(column->FieldName, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TMDIBaseQuery::N2Click()
